The package fuzz target builds whole packages with pack_build, but it never exercises the streamed way of writing the same package, pack_build_header with pack_piece_sum. If the two forms drift apart, a package written to a file piece by piece could carry a wrong size, index or checksum, and fuzzing would not notice.

Whenever a whole build succeeds, the fuzz target should also require the streamed form to describe the same package: header and index, sizes, padded data and checksum. It should also catch a streamed header that writes beyond its own size. Existing checks stay as they are.

After a successful pack_build, the target checks that the package fits its capacity, that pack_checksum gives 0, and that each entry's id can be found again. All of that concerns the form that lays out the package in one buffer. The package header also declares a streamed form, where pack_build_header writes only the header and index and pack_piece_sum adds up the checksum piece by piece. The target calls neither of them, so arbitrary ids and sizes never reach that path here.

The gap matters because the two forms promise the same result. A caller of the streamed form trusts package_size, the index offsets and the sum without ever holding the finished package in memory, so it has nothing to compare them with. The fuzz target does have something: at the moment pack_build succeeds, it holds both the entries and the finished package. That makes the success branch the natural place for the comparison, and the whole build can serve as the reference.

I put the comparison in a helper beside RequireInside, which takes the entries and the finished package. It allocates exactly kPackV2HeaderSize plus kPackIndexEntrySize per entry and passes that as the capacity, so a sanitizer can catch a write past the header and index. Reusing the large output buffer would hide such a write and would also overwrite the reference. The helper then requires kPackOk, a header_size equal to that allocation, and a package_size equal to package.length.

The header bytes cannot simply be compared from end to end, because the streamed form leaves the checksum field at 0 while pack_build fills it in. The helper therefore compares the bytes before kPackChecksumOffset and those after the two-byte field, and separately requires the field to be 0 in the streamed header. Since the index is part of this comparison, a differing id, offset or size in any slot aborts as well.

For the data, I rebuild each block from the entry itself, zero-padded to kPackV2Alignment, and compare it with the package at the running offset. The padding has to be part of the piece given to pack_piece_sum, because a piece's length must be even unless it ends the package, and an entry may well have an odd size. Each block is checked against the remaining length before it is compared, so a wrong length leads to an abort instead of an overread by the harness. At the end the running offset must equal package.length.

For the checksum, I add the share of the finished header to the shares of the blocks and require pack_checksum_from_sum of the total to be 0. I could instead compute the value from the zero-field header and compare it with the stored bytes, but the declarations do not state the byte order of that field, and I do not want the harness to guess it. A finished package is documented to sum to 0 and the shares are documented to add up, so this check rests only on the stated contract.

Take two entries of 99 bytes each. The header and index take 128 + 24 = 152 bytes, each block is padded to 128, and the package is 408 bytes long. Today the target is satisfied once the checksum is 0 and both ids are found; if pack_build_header reported 350 by forgetting the padding, nothing would notice. With the helper, 350 differs from 408 and the target aborts. With correct code the offset goes from 152 to 280 to 408 and the input passes. A single 4-byte entry gives a header of 140 bytes and one block of 64, so the offset ends at 204.

I leave refused builds out of the comparison. A whole build can fail only because its data does not fit, while the streamed header for the same entries needs far less room and may rightly succeed, so requiring equal statuses would be wrong. The two comments that describe what the target checks should mention the streamed form too. No further include is needed, since std::equal comes from the algorithm header that std::copy already relies on.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a package: form detection, lookups and the leading image never read past
-// the buffer, and every partition handed out lies inside it.
+// the buffer, and every partition handed out lies inside it. A package built whole and its
+// streamed form agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,47 @@
       inner.length > static_cast<size_t>(begin + outer.length - inner.data)) {
     std::abort();
   }
+}
+
+// The streamed form of `entries` must describe `package`, the same entries built whole.
+void RequireStreamedMatch(const std::vector<tarnbell::PackEntry>& entries,
+                          tarnbell::ByteRange package) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  const uint32_t needed = tarnbell::kPackV2HeaderSize + tarnbell::kPackIndexEntrySize * count;
+  // Room for the header and index alone, so any write past them is caught.
+  auto header = std::make_unique<uint8_t[]>(needed);
+  uint32_t header_size = 0;
+  uint64_t package_size = 0;
+  if (tarnbell::pack_build_header(entries.data(), static_cast<int>(count), header.get(), needed,
+                                  &header_size, &package_size) != tarnbell::kPackOk ||
+      header_size != needed || package_size != package.length || package.length < needed) {
+    std::abort();
+  }
+  // Only the checksum field differs: the streamed header leaves it 0.
+  const uint32_t field = tarnbell::kPackChecksumOffset;
+  const uint32_t after = field + static_cast<uint32_t>(sizeof(uint16_t));
+  if (header[field] != 0 || header[field + 1] != 0 ||
+      !std::equal(header.get(), header.get() + field, package.data) ||
+      !std::equal(header.get() + after, header.get() + needed, package.data + after)) {
+    std::abort();
+  }
+
+  // The shares of the finished header and of the padded blocks add up to a finished package's 0.
+  uint32_t sum = tarnbell::pack_piece_sum(package.data, header_size, 0);
+  uint64_t at = header_size;
+  for (const tarnbell::PackEntry& entry : entries) {
+    const uint64_t alignment = tarnbell::kPackV2Alignment;
+    const uint64_t padded = (entry.size + alignment - 1) / alignment * alignment;
+    std::vector<uint8_t> block(static_cast<size_t>(padded));
+    std::copy(entry.data, entry.data + entry.size, block.begin());
+    if (padded > package.length - at ||
+        !std::equal(block.begin(), block.end(), package.data + at)) {
+      std::abort();
+    }
+    sum += tarnbell::pack_piece_sum(block.data(), padded, at);
+    at += padded;
+  }
+  if (at != package.length || tarnbell::pack_checksum_from_sum(sum) != 0) std::abort();
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
     }
   }
 
-  // The input's first bytes choose entries cut from the rest; a build must fit or refuse.
+  // The input's first bytes choose entries cut from the rest; a build must fit or refuse, and
+  // one that fits must match its streamed form.
   if (size >= 4) {
     const uint32_t count = 1 + data[0] % 4;
     std::vector<tarnbell::PackEntry> entries;
@@ -57,6 +100,7 @@
     if (tarnbell::pack_build(entries.data(), static_cast<int>(count), out.get(), capacity,
                              &package) == tarnbell::kPackOk) {
       if (package.length > capacity || tarnbell::pack_checksum(package) != 0) std::abort();
+      RequireStreamedMatch(entries, package);
       for (const tarnbell::PackEntry& entry : entries) {
         if (tarnbell::pack_find_partition(package, entry.id, &found) != tarnbell::kPackOk) {
           std::abort();
